The settings tests redirect XDG_CONFIG_HOME and put it back by hand in their last line. A test that ends early therefore leaves later tests pointing at a deleted folder, and a variable that was unset comes back set but empty. The variable should return exactly as it was, however a test ends.

Coverage is also thin. Please add cases showing that a window told not to write at close neither creates nor alters the settings file, and that files with different names keep separate values. When a stored placement is not read back, the failure should say which one.

Both settings tests open with the same three lines: a QTemporaryDir, a copy of XDG_CONFIG_HOME taken with qgetenv, and a qputenv that points the variable at the temporary folder. Both close with one qputenv that writes the copy back. The comment above the first test promises that the user's own settings are neither read nor written and that the old value is put back at the end. That promise holds only when execution reaches the final line.

It does not always reach it. The placement test has ASSERT_TRUE(win.Settings().WasRead()) inside its loop, and a failing ASSERT in Google Test returns from the test body at once. The closing qputenv is then skipped, while the QTemporaryDir is still destroyed and removes its folder. From then on the process has XDG_CONFIG_HOME naming a folder that no longer exists, so one failure could disturb later tests that have nothing to do with it.

There is a quieter defect on the successful path. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved copy cannot tell the two apart. Suppose the variable is unset when the first test starts. Under the present lines, old is empty and the final qputenv leaves the variable set to an empty string. Code that asks only whether the variable exists would see a difference. How the settings code treats an empty value still has to be checked, but a test should not depend on that.

Now take a variable holding /home/u/cfg and a placement test that stops at its ASSERT. Today the variable keeps the path of the deleted temporary folder. With the restoration tied to the lifetime of a local object, it is /home/u/cfg again as soon as the test body is left, and in the unset example it ends up unset.

So I want a small class, ConfigFolder, whose constructor notes whether the variable is set, notes its value and redirects it, and whose destructor either writes the old value back or calls qunsetenv. I could instead turn each ASSERT into an EXPECT, but that would let a test continue after its precondition has failed, and it would still not solve the unset case. A fixture with the same work in its constructor and destructor would also do, but these tests use plain TEST under the QuiWinSettings name, and Google Test does not allow TEST and TEST_F to share a suite name. A local object fits without changing how the tests are declared.

Order matters in two places. ConfigFolder is the first local in each test, so every window is gone before the variable changes back, and a window that writes as it is destroyed still writes into the temporary folder. Inside the class, the destructor body runs before the members are destroyed, so the variable is restored before the folder is deleted. I also delete the copy operations, because a second object restoring the same variable would make no sense. An invalid temporary folder is reported with EXPECT_TRUE, since an ASSERT cannot be used in a constructor.

The second need is coverage. By its own comment, the first test runs three windows: one writes, one of the same kind reads, and one of another kind must keep its defaults. That proves a round trip, but it says nothing about SetWritesAtClose(false) as a promise. If a window wrote regardless of the switch, that sequence would probably still pass, because no window of the same kind looks at the file after a non-writing window has changed something.

I pin this down with a sequence of five windows of kind 841 on one file name. Each step states whether the window writes, whether it should find a file, which delay it should read and which delay it sets before it is destroyed. The first window does not write and sets 50. The second must find no file and a delay of 0, which shows that none was created; it writes 75. The third reads 75, sets 90 and does not write.

The fourth step is the important one. It must read 75, because 90 was never saved; a switch that was ignored would give 90 here. It then writes 120, and the fifth window must read 120. That last step keeps the sequence honest: it shows that an existing file really is replaced when writing is on, so the 75 in step four comes from the switch and not from a file that can never be rewritten. Each step sets a different delay, so I append that value to the checks to identify the step that fails.

The other case concerns file names. Two windows of the same kind write 30 to uno.ini and 60 to dos.ini, and both files are written before either is read. Reading uno.ini must then give 30. If the name were ignored, the second write would replace the first and the check would see 60. Writing and reading each file in turn would miss that mistake, which is why the case goes over the files in two separate passes.

In the placement test I leave the ASSERT as an ASSERT, since comparing placements is pointless when the file was not taken. I only append c.stored.height to it, as the PlacementFits check directly below already does. An early exit then names the stored placement that caused it, and ConfigFolder takes care of the environment.

Nothing outside the tests has to change, and no existing check is weakened. The new cases rely on calls the settings tests already make: SetKindId, SetFileName, SetWritesAtClose, WasRead and the animation delay accessors. The default delay of 0 is already expected by the existing check on the window of another kind. I add no separate test for ConfigFolder, because its whole behaviour is two branches in a destructor, and every settings test exercises the redirection itself.

@@ -65,6 +65,32 @@
     dc.FillRect(platform::Rect{0, 0, ClientWidth(), ClientHeight()}, platform::Brush::Solid(platform::Rgb(0, 0, 255)));
     dc.FillRect(platform::Rect{5, 5, 15, 15}, platform::Brush::Solid(platform::Rgb(255, 0, 0)));
   }
+};
+
+// A fresh configuration folder for as long as the object lives. The destructor gives the variable
+// back, so a test that an ASSERT ends early does not leave the later ones in a deleted folder. A
+// variable that was not set is unset again, not left empty.
+class ConfigFolder {
+ public:
+  ConfigFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), old_(qgetenv(kVariable)) {
+    EXPECT_TRUE(dir_.isValid());
+    qputenv(kVariable, dir_.path().toUtf8());
+  }
+  ~ConfigFolder() {
+    if (wasSet_) {
+      qputenv(kVariable, old_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray old_;
 };
 
 // The screen is pinned to 800 x 600 at 96 dpi before the window exists, so sizes worked out from
@@ -378,9 +404,7 @@
 // after another: the first writes, the second of the same kind reads, and the third of another
 // kind must keep its defaults.
 TEST(QuiWinSettings, CurveColoursAndDelayGoThroughTheKindsSettingsFile) {
-  QTemporaryDir config;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ConfigFolder config;
   {
     PlotWin first;
     first.SetKindId(841);
@@ -411,16 +435,37 @@
     EXPECT_FALSE(other.Settings().WasRead());
     EXPECT_EQ(other.AnimationDelay(), 0);
   }
-  qputenv("XDG_CONFIG_HOME", old);
+}
+
+// Both files are written before either is read, so a window that ignored the name would find the
+// second delay in the first file.
+TEST(QuiWinSettings, FilesOfDifferentNamesKeepTheirOwnValues) {
+  ConfigFolder config;
+  struct Case {
+    const char* file;
+    int delay;
+  };
+  const Case cases[] = {{"uno.ini", 30}, {"dos.ini", 60}};
+  for (const bool writing : {true, false}) {
+    for (const Case& c : cases) {
+      PlotWin win;
+      win.SetKindId(841);
+      win.Settings().SetFileName(c.file);
+      win.Settings().SetWritesAtClose(writing);
+      win.Create();
+      EXPECT_EQ(win.Settings().WasRead(), !writing) << c.file;
+      EXPECT_EQ(win.AnimationDelay(), writing ? 0 : c.delay) << c.file;
+      win.SetAnimationDelay(c.delay);
+      win.DestroyWindow();
+    }
+  }
 }
 
 // The settings file is written directly, so it can hold placements that no window on the screen
 // would save. The screen is not pinned here, so results are compared with the window's own screen
 // size and not with fixed numbers.
 TEST(QuiWinSettings, AHugeStoredPlacementOpensAtAClampedSize) {
-  QTemporaryDir config;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  ConfigFolder config;
   struct Case {
     WinPlacementRec stored;
     bool kept;
@@ -438,7 +483,7 @@
     win.SetKindId(841);
     win.Settings().SetFileName("kv2.ini");
     win.Create();
-    ASSERT_TRUE(win.Settings().WasRead());
+    ASSERT_TRUE(win.Settings().WasRead()) << c.stored.height;
     EXPECT_TRUE(PlacementFits(win.Placement(), win.ScreenW(), win.ScreenH())) << c.stored.height;
     // Only the first placement fits and may come back unchanged; the other three must have been
     // altered by the clamp.
@@ -449,7 +494,37 @@
     EXPECT_LE(shown.width, win.ScreenW());
     EXPECT_LE(shown.height, win.ScreenH());
   }
-  qputenv("XDG_CONFIG_HOME", old);
+}
+
+// Five windows run one after another on the same file. What each one finds shows whether the one
+// before it wrote, and every step sets its own delay, so a value that should not have been saved
+// can be told from the one that was.
+TEST(QuiWinSettings, AWindowThatDoesNotWriteAtCloseLeavesTheFileAlone) {
+  ConfigFolder config;
+  struct Step {
+    bool writes;
+    bool found;
+    int delayRead;
+    int delaySet;
+  };
+  const Step steps[] = {
+      {false, false, 0, 50},  // no file yet, and this window makes none
+      {true, false, 0, 75},
+      {false, true, 75, 90},  // the 90 is lost with the window
+      {true, true, 75, 120},
+      {false, true, 120, 0},  // a file that exists is replaced when writing is on
+  };
+  for (const Step& s : steps) {
+    PlotWin win;
+    win.SetKindId(841);
+    win.Settings().SetFileName("kvtest.ini");
+    win.Settings().SetWritesAtClose(s.writes);
+    win.Create();
+    EXPECT_EQ(win.Settings().WasRead(), s.found) << s.delaySet;
+    EXPECT_EQ(win.AnimationDelay(), s.delayRead) << s.delaySet;
+    win.SetAnimationDelay(s.delaySet);
+    win.DestroyWindow();
+  }
 }
 
 // The 200 x 100 client gives the proportions: three inches wide means 1.5 inches high. Background
